The end-to-end tests say too little about what the main window shows after a conversation. The table of faults presets the printer name before each row but compares it just once, after the loop. An over-long name that reached the label would therefore go unnoticed, although a comment claims the opposite. The ticked model is not compared there at all, and the plain Get test covers model IV alone. Check the ticked model and the name after each Get and Print Test row of that table, and run the plain Get test against models III and V too. Set's rows stay as they are.

The loop over the fault rows assigns "before" to `view->Name` ahead of each click, and the comparison with "before" stands after the closing brace of that loop. Each pass overwrites whatever the previous pass left in the label, so the comparison sees the result of the last row only. The comment above it says that the over-long name left the label alone, but nothing there establishes this unless the over-long row happens to be the last one. It is not, because the trickling and split-datagram rows come after it.

Suppose the program put a cut-off piece of the over-long text into the label. Under the present lines that row leaves `view->Name` holding the fragment, the message box is still "Getting information was successful.", and the next pass assigns "before" again. The final comparison then finds "before" and passes. With the comparison inside the loop, the same row compares "before" with the fragment and fails at once, before another row can hide it.

The model button has a similar gap. The loop presets `view->Checked` to `RadioButton4`, but the lines after the click never compare it. A Get that reported success without ticking the model it had read would pass its row. The engine options default to model V, so a successful Get in this table has to move the tick from `RadioButton4` to `RadioButton5`. The preset already differs from that result, so the comparison can tell the two apart.

I give the row type two more members, `ticked` and `name`, whose defaults equal the values the loop presets. A row that ends without reading anything then needs no extra text, because its expectation is that nothing changed. Both members go after `network`, so the existing initialisers keep their meaning. The alternative is to make both values mandatory in each row, but that would repeat the same pair in most of the table and hide the few rows where something really changes.

Four rows state values of their own. The XON and XOFF row, the trickling row and the split-datagram row all end in a successful Get from a default printer, so they expect `RadioButton5` and "KV-X7310V". The reply reader is documented to drop XON and XOFF wherever they appear, so the name must arrive clean. These comparisons add something that the message cannot, because the over-long row shows the same success text without delivering a name.

The over-long row expects `RadioButton5` but keeps the default "before". The model reply is intact, so the model is still ticked, whereas a reply text that does not fit the receive buffer is dropped by the reader. That is the behaviour the old comment describes, and it now becomes a real expectation on the row it concerns. The row passes `nullptr` for `network`, because the new members follow it in the initialiser.

Set's rows need separate treatment. When the printer refuses a model or reads back an unknown byte, the outcome may still carry a reported model, and what the window then shows for the button and the label is not settled by anything in these lines. I do not want to guess at it and freeze an accident. The loop therefore compares the two values only when `r.click` is not `&MainLogic::SetButtonClick`, with a comment that says so. Those rows keep their message check unchanged.

Moving the comparison inside the loop replaces the one after it. If the last row is a Get or a Print Test with default expectations, the old check survives as that row's own check with the same value. I have to confirm that this holds for the last entry of the table. The comment next to the preset also has to change, since it speaks of a check after the loop. It should now explain that the presets match the defaults, and that the button doubles as the model that a Set row asks for.

The plain Get test has a related gap. It starts one printer with `sim::kModelIV` and expects `RadioButton4` and "KV-X7310IV". A mistake in the mapping from the model value to the button that affected only model III would pass this test. With the new rows, a printer in model III must leave `RadioButton3` ticked and "KV-X7310III" in the label, and one in model V must leave `RadioButton5` and "KV-X7310V".

I turn that test into a loop over three rows instead of copying it twice, because the steps and the expected requests are the same for each model. Each row starts its own printer, so `TcpReceived` still has to equal `kIdentify + kReadModel + kReadName` exactly, and no bytes carry over from the row before. The model IV case comes first and keeps its address. Models III and V get 127.0.0.171 and 127.0.0.172, since binding a port again right after its printer goes away could fail. I still have to check that no other test program uses these two.

State carried from one row to the next needs care in that loop. The recorder keeps the boxes it has seen, and `ExpectOnly` insists on exactly one, so `messages.Shown` is cleared before each click. The label is emptied too, and a button other than the expected one is ticked: `RadioButton5` for the model IV row and `RadioButton4` for the other two. Without this, a Get that left the button alone could pass merely because the right one was already ticked.

The tests should therefore pin down two things: which button and name a successful Get leaves for each model, and that a Get or Print Test that reads no name leaves the label as it was. The trickling row is the one I would watch for timing, since its name has to arrive under the accelerated clock. Its model reply already has to arrive in the same way for the success message, so the name should probably fit as well. The expectations concern only values that the fake view already records, so the program itself needs no change.

@@ -99,18 +99,37 @@
 FakeMainView* EthernetEndToEnd::view = nullptr;
 MainLogic* EthernetEndToEnd::logic = nullptr;
 
-// The printer reports model IV. Get must check radio button 4, show the name, and send exactly
-// three requests, in this order: identify, read model, read name.
+// Each row is a printer in one of the three models. Get must check that model's radio button, show
+// the name, and send exactly three requests, in this order: identify, read model, read name.
 TEST_F(EthernetEndToEnd, GetReadsTheModelAndName) {
-    sim::PrinterOptions engine;
-    engine.Model = sim::kModelIV;
-    ASSERT_TRUE(StartPrinter("127.0.0.61", engine));
-    logic->GetButtonClick();
-
-    messages.ExpectOnly("Getting information was successful.", "Information", view->Owner);
-    EXPECT_EQ(ModelButton::RadioButton4, view->Checked);
-    EXPECT_EQ("KV-X7310IV", view->Name);
-    EXPECT_EQ(kIdentify + kReadModel + kReadName, printer->TcpReceived());
+    struct Row {
+        int model;
+        ModelButton ticked;
+        const char* name;
+        const char* address;
+    };
+    const Row rows[] = {
+        {sim::kModelIV, ModelButton::RadioButton4, "KV-X7310IV", "127.0.0.61"},
+        {sim::kModelIII, ModelButton::RadioButton3, "KV-X7310III", "127.0.0.171"},
+        {sim::kModelV, ModelButton::RadioButton5, "KV-X7310V", "127.0.0.172"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim::PrinterOptions engine;
+        engine.Model = r.model;
+        ASSERT_TRUE(StartPrinter(r.address, engine));
+        // Another button is ticked and the label is empty before the click, so the row passes only
+        // when Get itself sets both.
+        messages.Shown.clear();
+        view->Checked = r.ticked == ModelButton::RadioButton4 ? ModelButton::RadioButton5
+                                                              : ModelButton::RadioButton4;
+        view->Name.clear();
+        logic->GetButtonClick();
+
+        messages.ExpectOnly("Getting information was successful.", "Information", view->Owner);
+        EXPECT_EQ(r.ticked, view->Checked);
+        EXPECT_EQ(r.name, view->Name);
+        EXPECT_EQ(kIdentify + kReadModel + kReadName, printer->TcpReceived());
+    }
 }
 
 TEST_F(EthernetEndToEnd, PrintTestPrintsOneLine) {
@@ -176,6 +195,10 @@
         const char* text;
         const char* title;
         void (*network)(sim::NetPrinterOptions&) = nullptr;
+        // What the window shows once a Get or Print row has ended. The defaults are the values the
+        // loop presets, so a row states these only where the conversation replaces them.
+        ModelButton ticked = ModelButton::RadioButton4;
+        const char* name = "before";
     };
     // Builds a default PrinterOptions and applies one change to it, so each row names only the
     // field it alters.
@@ -202,10 +225,12 @@
          "The printer did not accept the new setting.", "Error"},
         {"XON and XOFF inside replies", &MainLogic::GetButtonClick,
          with([](sim::PrinterOptions& o) { o.XonXoffInReplies = true; }),
-         "Getting information was successful.", "Information"},
+         "Getting information was successful.", "Information", nullptr, ModelButton::RadioButton5,
+         "KV-X7310V"},
+        // The model is read and ticked, but the over-long name leaves the label alone.
         {"name longer than the receive buffer", &MainLogic::GetButtonClick,
          with([](sim::PrinterOptions& o) { o.OverlongNameText = true; }),
-         "Getting information was successful.", "Information"},
+         "Getting information was successful.", "Information", nullptr, ModelButton::RadioButton5},
         {"connection dropped in the middle of a reply",
          &MainLogic::GetButtonClick,
          {},
@@ -217,13 +242,17 @@
          {},
          "Getting information was successful.",
          "Information",
-         [](sim::NetPrinterOptions& o) { o.TrickleMs = 5; }},
+         [](sim::NetPrinterOptions& o) { o.TrickleMs = 5; },
+         ModelButton::RadioButton5,
+         "KV-X7310V"},
         {"readiness answer split over two datagrams",
          &MainLogic::GetButtonClick,
          {},
          "Getting information was successful.",
          "Information",
-         [](sim::NetPrinterOptions& o) { o.SplitDatagrams = true; }},
+         [](sim::NetPrinterOptions& o) { o.SplitDatagrams = true; },
+         ModelButton::RadioButton5,
+         "KV-X7310V"},
         {"interface reports not ready",
          &MainLogic::PrintButtonClick,
          {},
@@ -256,18 +285,23 @@
         std::string address = "127.0.0." + std::to_string(host++);
         ASSERT_TRUE(StartPrinter(address.c_str(), r.engine, r.network));
         messages.Shown.clear();
-        // The name is preset to a known value so the check after the loop can tell whether any row
-        // overwrote it.
+        // Both are preset to the defaults of `ticked` and `name`, so the checks after the click can
+        // tell whether this row replaced them. For a Set row the button is also the model asked
+        // for.
         view->Checked = ModelButton::RadioButton4;
         view->Name = "before";
         (logic->*r.click)();
         messages.ExpectOnly(r.text, r.title, view->Owner);
         EXPECT_TRUE(view->AllEnabled(true));
+        // Set's rows are judged by their message alone: a failed Set may still show what the
+        // printer reported.
+        if (r.click != &MainLogic::SetButtonClick) {
+            EXPECT_EQ(r.ticked, view->Checked);
+            EXPECT_EQ(r.name, view->Name);
+        }
         // Each printer is stopped before the next row starts another one.
         printer->Stop();
     }
-    // The over-long name left the label alone.
-    EXPECT_EQ("before", view->Name);
 }
 
 // A printer whose model reply grows by a byte every 15 s and never ends:
